The layout checks only ever run on the real windows: the main, open-with, options and about windows. Those tables are meant to be right, so a check that has stopped noticing anything passes just like one that works. We want the tests to show that the checks for names and parents, bounds, tab order, radio groups and spinners report a deliberately wrong layout and name the control or group at fault. The real windows must go through the same checks as today, under the same test names. This matters because these checks are our guard against slips in the tables.

The layout checks are parameterised tests on LayoutTest, instantiated for MainLayout, OpenWithLayout, OptionsLayout and AboutLayout. Each one takes its window from GetParam() and looks through the window's controls. The comment at the top says what they guard against: a control outside its parent, a broken tab order, or a radio group with no choice. All four windows are expected to be free of such slips.

That is also the weakness. A run over correct tables can only show that a check does not complain. If someone turned a comparison round, or filtered on the wrong ControlKind, the loop would probably still finish quietly on all four windows and the test would stay green. Nothing demonstrates that a check can fail at all.

The cause is structural. The logic sits inside TEST_P bodies, and a TEST_P body can only see the windows in the instantiation. Adding a wrong window to that list would simply turn the suite red. The logic therefore has to be callable with any WindowLayout before it can be tried on a wrong one.

So I turn the five bodies into free functions that take a const WindowLayout&: CheckNamesAndParents, CheckBounds, CheckTabOrder, CheckRadioGroups and CheckSpinners. The expectations inside them stay as they are, because they are what I want to prove. Five short TEST_P tests with their present names pass *GetParam() to these functions, so the real windows get the same checks and any test filter on those names keeps working.

One alternative is to let each function return a list of faults and compare that list in the tests. That would mean rewriting every expectation into string building, and the real windows would lose the operand values that EXPECT_LT and its relatives print. GoogleTest already has a tool for this case: gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, swallows its failure and verifies the message. With it the expectations can stay where they are.

The macro is strict in a useful way. It demands exactly one non-fatal failure, and the message must contain the given text. A check that misses the slip therefore fails the new test, and so does one that also complains about a healthy control. For the same reason I need no separate test that the unbroken window is clean: any stray complaint in a check would raise its count above one.

The strictness also shapes the sample window. It has a group box called Box, three radio buttons called One, Two and Three inside it, and a spinner called Spin beside it. I use three radio buttons because of the tab order. With stops 0, 0 and 2, the repeat is the only thing wrong. With just two stops, 0 and 0, the highest stop would be off as well, and the check would probably report two failures.

For names, take a window where Two is renamed to One. The check inserts each name into a set and expects the insertion to succeed, so the second One fails with that name in the message. Under the present lines no test ever feeds it such a window, so this behaviour goes unproven. Under the new lines CheckNamesAndParents receives it, and the test passes only if that single failure mentions One. The same test then restores the name and gives Two the parent Spin, a spinner, which cannot hold controls.

For spinners, Spin starts with min 0, max 9 and position 5. Setting the position to 10 puts it one past the maximum, which must be reported under the name Spin. Setting max and position both to 0 leaves an empty range: EXPECT_LT(c.min, c.max) compares 0 with 0 and fails, while the position itself still lies on both limits. These are two different slips, and each should yield one failure.

For bounds, Box is 100 wide and One is 80 wide. Moving One to left 21 puts its right edge at 101, one pixel beyond Box, yet far inside the client width of 200. The case therefore also pins down that a control is measured against its parent and not against the window. After that I restore the position and give Spin a height of 0, since a spinner, unlike a label, does not size itself.

For tab order I pin the repeat described above and a gap, where Three moves from stop 2 to stop 3. For radio groups I pin both directions: two buttons chosen at once, and none chosen. The expected text there is Box/Choice, the parent and the group together, because no single button is at fault.

A parent name that matches no control is a slip I do not stage. The name check probably stops with a fatal assertion there, and EXPECT_NONFATAL_FAILURE accepts only non-fatal failures. The fatal counterpart cannot refer to members of the fixture, so it would need a static window of its own for one case.

The sample lives in a fixture, SmallWindowTest, which holds the controls as an array and a WindowLayout whose span refers to that array. GoogleTest builds a new fixture object for each test, so a slip made in one test cannot leak into another. Within a test I undo the first slip before making the second wherever the two would otherwise add up. Named references such as two and spin keep the assignments readable without index numbers.

Nothing outside the tests has to change. ControlLayout and WindowLayout are plain aggregates in forms/layout.h, so a test can build them directly, and FindControl takes any window. The header at the top of the tests deserves one more sentence, because the checks now also run on a window that is wrong on purpose. The test of the status bar that follows the new tests keeps its place and its content.

@@ -1,7 +1,9 @@
 // The windows' layout tables hold together: a slip in one number or name would build a window
 // with a control outside its parent, a broken tab order or a radio group with no choice.
+// Each check also runs on a small window broken on purpose, to show that it notices the slip.
 #include "forms/layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +21,7 @@
            kind == ControlKind::BorderlessPanel;
 }
 
-TEST_P(LayoutTest, NamesAreUniqueAndParentsHoldControls) {
-    const WindowLayout& w = *GetParam();
+void CheckNamesAndParents(const WindowLayout& w) {
     std::set<std::string_view> names;
     for (const ControlLayout& c : w.controls) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
@@ -32,8 +33,7 @@
     }
 }
 
-TEST_P(LayoutTest, EveryControlLiesWithinItsParent) {
-    const WindowLayout& w = *GetParam();
+void CheckBounds(const WindowLayout& w) {
     for (const ControlLayout& c : w.controls) {
         int width = w.clientWidth, height = w.clientHeight;
         if (const ControlLayout* parent = FindControl(w, c.parent)) {
@@ -51,8 +51,7 @@
     }
 }
 
-TEST_P(LayoutTest, TabOrderRunsFromZeroWithoutGapsInEachParent) {
-    const WindowLayout& w = *GetParam();
+void CheckTabOrder(const WindowLayout& w) {
     std::map<std::string_view, std::set<int>> orders;
     std::map<std::string_view, int> stops;
     for (const ControlLayout& c : w.controls) {
@@ -68,8 +67,7 @@
     }
 }
 
-TEST_P(LayoutTest, EachRadioGroupStartsWithExactlyOneChoice) {
-    const WindowLayout& w = *GetParam();
+void CheckRadioGroups(const WindowLayout& w) {
     std::map<std::string, int> chosen;
     for (const ControlLayout& c : w.controls) {
         if (c.kind != ControlKind::RadioButton)
@@ -81,8 +79,8 @@
         EXPECT_EQ(count, 1) << group;
 }
 
-TEST_P(LayoutTest, SpinnersStartWithinTheirRange) {
-    for (const ControlLayout& c : GetParam()->controls) {
+void CheckSpinners(const WindowLayout& w) {
+    for (const ControlLayout& c : w.controls) {
         if (c.kind != ControlKind::Spinner)
             continue;
         EXPECT_LT(c.min, c.max) << c.name;
@@ -91,10 +89,86 @@
     }
 }
 
+TEST_P(LayoutTest, NamesAreUniqueAndParentsHoldControls) {
+    CheckNamesAndParents(*GetParam());
+}
+
+TEST_P(LayoutTest, EveryControlLiesWithinItsParent) {
+    CheckBounds(*GetParam());
+}
+
+TEST_P(LayoutTest, TabOrderRunsFromZeroWithoutGapsInEachParent) {
+    CheckTabOrder(*GetParam());
+}
+
+TEST_P(LayoutTest, EachRadioGroupStartsWithExactlyOneChoice) {
+    CheckRadioGroups(*GetParam());
+}
+
+TEST_P(LayoutTest, SpinnersStartWithinTheirRange) {
+    CheckSpinners(*GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
                          ::testing::Values(&MainLayout(), &OpenWithLayout(), &OptionsLayout(),
                                            &AboutLayout()),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// A small window with nothing wrong; each test breaks it and expects exactly one complaint.
+class SmallWindowTest : public ::testing::Test {
+protected:
+    ControlLayout controls[5] = {
+        {"Box", ControlKind::GroupBox, {}, 10, 10, 100, 80, {}, 0},
+        {"One", ControlKind::RadioButton, "Box", 5, 5, 80, 20, {}, 0, true, true, "Choice"},
+        {"Two", ControlKind::RadioButton, "Box", 5, 30, 80, 20, {}, 1, true, false, "Choice"},
+        {"Three", ControlKind::RadioButton, "Box", 5, 55, 80, 20, {}, 2, true, false, "Choice"},
+        {"Spin", ControlKind::Spinner, {}, 120, 10, 16, 20, {}, kNoTabStop, true, false, {},
+         0, 9, 5},
+    };
+    ControlLayout& one = controls[1];
+    ControlLayout& two = controls[2];
+    ControlLayout& three = controls[3];
+    ControlLayout& spin = controls[4];
+    WindowLayout window{"Small", "Small", WindowFrame::Single, false, 200, 100, controls};
+};
+
+TEST_F(SmallWindowTest, RepeatedNameOrWrongParentIsNoticed) {
+    two.name = "One";
+    EXPECT_NONFATAL_FAILURE(CheckNamesAndParents(window), "One");
+    two.name = "Two";
+    two.parent = "Spin";
+    EXPECT_NONFATAL_FAILURE(CheckNamesAndParents(window), "Two");
+}
+
+TEST_F(SmallWindowTest, ControlOutsideItsParentOrWithoutSizeIsNoticed) {
+    one.left = 21;  // one pixel past the right edge of Box, well within the window
+    EXPECT_NONFATAL_FAILURE(CheckBounds(window), "One");
+    one.left = 5;
+    spin.height = 0;
+    EXPECT_NONFATAL_FAILURE(CheckBounds(window), "Spin");
+}
+
+TEST_F(SmallWindowTest, RepeatOrGapInTheTabOrderIsNoticed) {
+    two.tabOrder = 0;
+    EXPECT_NONFATAL_FAILURE(CheckTabOrder(window), "a repeated stop in Box");
+    two.tabOrder = 1;
+    three.tabOrder = 3;
+    EXPECT_NONFATAL_FAILURE(CheckTabOrder(window), "Box");
+}
+
+TEST_F(SmallWindowTest, RadioGroupWithTwoChoicesOrNoneIsNoticed) {
+    two.checked = true;
+    EXPECT_NONFATAL_FAILURE(CheckRadioGroups(window), "Box/Choice");
+    one.checked = two.checked = false;
+    EXPECT_NONFATAL_FAILURE(CheckRadioGroups(window), "Box/Choice");
+}
+
+TEST_F(SmallWindowTest, SpinnerOutOfRangeOrWithoutRangeIsNoticed) {
+    spin.position = 10;
+    EXPECT_NONFATAL_FAILURE(CheckSpinners(window), "Spin");
+    spin.max = spin.position = 0;
+    EXPECT_NONFATAL_FAILURE(CheckSpinners(window), "Spin");
+}
 
 // The status bar sits on the bottom edge, across the window.
 TEST(MainLayoutTest, StatusBarOnTheBottomEdge) {
